The checks of the shipped GUI texts and tips should say which text is at fault. Today a named text that was left empty shows up only as a wrong total for its file, and the total still comes out right if GUI text 1 or 211 gains words while another text loses its own. The shared table checks also stop at a wrong line count or an unreadable format, so one fault hides those behind it, including faults in the tips. We want such faults reported by file and number, with both tables examined in one run.

The test for unused and named numbers treats its two groups differently. A number in `d.unused` that has text fails with its file and number. A named number only adds to `written`, through `written += !text.empty()`, and is judged after the loop, when `written + emptyOnPurpose` is compared with `t.count` less the size of `d.unused`. The message of that comparison carries `t.file` and nothing more, so whoever emptied a text has to search the whole file for it.

The total is also weaker than it looks, because it fixes how many named texts are empty and not which ones. Take the case from its own comment, with 30 of the 668 GUI numbers unused, so that 636 texts have to be written. Suppose 300 is a named number. If text 300 is emptied and text 211 is given a money sign, `written` is still 636, the comparison is 638 against 638, and the test passes with two wrong texts.

With a check per number, the same input gives two failures. Text 211 is reported as one that must stay empty, and text 300 as named but without text, each with `gui_trans.gui` in front. If only text 300 is emptied, the present lines report 637 against 638 and leave the search to the reader. The new lines name 300 and then report the total as well.

For this the test has to know which numbers may be empty. That knowledge exists today only in a comment, which gives 1 and 211, and in the expression `t.count == 668 ? 2 : 0`. The expression recognises the GUI table by its size, so adding a single GUI text would silently change the allowance from 2 to 0. I move the numbers into `textTable` as a set named `emptyOnPurpose`, next to the count they belong to. The tips get an empty set.

I considered marking such numbers in the text sources instead, since `readDeclarations` already delivers the unused ones. That would need a new field in `textDeclarations` and a new notation in the sources, which is a lot for two numbers. An entry in the table keeps the matter inside this test, and a reviewer sees at once when someone adds a third exception.

I keep the total, because it still catches something that the checks per number let through. If 211 were one day declared unused as well, the loop would find it empty and be satisfied. The total would then be off by one, because 211 would be subtracted twice, once through `d.unused` and once through `emptyOnPurpose`. An exception that has become pointless is therefore noticed. The total now takes its allowance from the size of the set.

An unused number outside the table is a related case. The loop goes from 1 to `t.count`, so a declared 700 would never be visited and would only disturb the total. I check each number in `d.unused` against 1 and `t.count` and put the number in the message. This holds for the present data: the total agrees today, and the comment says that only 1 and 211 are empty on purpose, which leaves no room for a stray number in either table.

The second half of the problem is the use of `ASSERT_` macros inside loops over `tables`. A fatal assertion returns from the test function, so a wrong line count in the GUI file means that the same test never looks at `tips.gui`. The assertion on `d.unused` has the same effect when the GUI source can't be opened. Both are good reasons to give up on one table, but neither is a reason to give up on the other.

The wrong line count needs care, because every number after an added or lost line is off and checks per number would produce a flood of false reports. I therefore put the reading into a helper, `shippedTexts`, which returns a map from number to text. When the count is wrong, it records one failure and returns an empty map. A loop over that map does nothing, and the test goes on to the next table. The conversion from number to index also sits in one place for these two tests.

A fixture with a fatal check in `SetUp` would be another way to do this. However, googletest does not allow `TEST` and `TEST_F` with a custom fixture in one suite, so all the `guiTextFiles` tests would have to be converted, including those that read only one table. A parameterised suite would also change the test names. A plain helper in the unnamed namespace gives the same result with neither effect.

When the unused set is empty, I still have to skip the comparison. Otherwise each number that is really unused would be reported as a named text without words. The failure on `t.source` is recorded with `EXPECT_FALSE`, and the loop then continues with the next table. The text file is read before that decision, so a wrong line count is still reported alongside a missing source.

The format test stops early in two more places. Suppose text 47, which takes a number and then a string, ships with `%d` alone. `letters` is then `d`, its size of 1 differs from the 2 declared kinds, and the fatal assertion ends the test before any later text is examined. With the new lines the mismatch is reported and the loop moves on to the next text. I skip the comparison of kinds there, because indexing both lists with the same `k` is safe only when their sizes agree. A text that `formatConversions` refuses is handled in the same way.

The first test can be relaxed in its control flow without losing anything. Its loop runs over `lines.size()` and reports line positions, not text numbers, so it is safe and its messages are right whatever the count is. A non-fatal comparison of the count lets it examine the remaining bytes and the tips as well. The test still fails on a wrong count, as it does now.

Some comments have to follow. The one at the top says that the count is asserted before lines are looked up, and the one above `tables` says that a test recognises the GUI table by its count. Neither would be accurate afterwards. The advice to change the literal 668 checks stays, since those belong to tests that read the GUI table alone, where a fatal assertion hides no second table. I also include `<set>` directly, although `text_files.h` already brings it in, because the file now uses `std::set` by name.

@@ -2,8 +2,8 @@
  * Checks the two shipped text tables against the declarations of their sources, and the run folder
  * against the shipped data. The table tests split a file's raw bytes with crLfLines and treat text
  * number n as the line at index n - 1, so a single line added or lost renumbers everything after
- * it. That is why the line count is asserted before lines are looked up. What a text may hold then
- * comes from readDeclarations or from the limits written in the test.
+ * it. That is why the line count is checked before a text is looked up by its number. What a text
+ * may hold then comes from readDeclarations or from the limits written in the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,16 @@
     const char* source;  // under tools/gui_texts
     const char* file;    // under data
     int count;
+    std::set<int> emptyOnPurpose;  // numbers that are in use and still have no text
 };
 // The order and the counts are both relied on. Later tests take tables[0] as the GUI texts and
-// tables[1] as the tips, and one test recognises the GUI table by its count of 668. A change in
-// the number of texts must be made here and in the literal 668 checks below.
-const textTable tables[] = {{"gui_texts.txt", "gui_trans.gui", 668}, {"tips.txt", "tips.gui", 244}};
+// tables[1] as the tips. A change in the number of texts must be made here and in the literal 668
+// checks below.
+const textTable tables[] = {
+    // Text 1 is the blank header, and 211 is the money sign that no single file can give every
+    // schedule.
+    {"gui_texts.txt", "gui_trans.gui", 668, {1, 211}},
+    {"tips.txt", "tips.gui", 244, {}}};
 
 // The reader takes 999-character lines; a longer text would be split and
 // shift every later number.
@@ -39,6 +45,18 @@
     const std::string bytes =
         testing_support::readFile((testing_support::sourceDir() / "data" / t.file).string());
     return crLfLines(bytes, lineEndsOk);
+}
+
+// The texts of a table by their numbers, 1 to t.count. With a wrong line count any number could
+// mean another text, so that is reported once here and the map comes back empty. A loop over the
+// map then does nothing, and the caller can go on with the next table.
+std::map<int, std::string> shippedTexts(const textTable& t) {
+    const std::vector<std::string> lines = shippedLines(t, nullptr);
+    std::map<int, std::string> texts;
+    EXPECT_EQ(lines.size(), static_cast<size_t>(t.count)) << t.file;
+    if (lines.size() != static_cast<size_t>(t.count)) return texts;
+    for (int n = 1; n <= t.count; ++n) texts[n] = lines[static_cast<size_t>(n - 1)];
+    return texts;
 }
 
 textDeclarations declarationsOf(const textTable& t) {
@@ -62,7 +80,8 @@
         bool lineEndsOk = false;
         const std::vector<std::string> lines = shippedLines(t, &lineEndsOk);
         EXPECT_TRUE(lineEndsOk) << t.file;
-        ASSERT_EQ(lines.size(), static_cast<size_t>(t.count)) << t.file;
+        // Not fatal: the checks below go by line, not by text number, and hold for any count.
+        EXPECT_EQ(lines.size(), static_cast<size_t>(t.count)) << t.file;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), maxTextLength) << t.file << " line " << i + 1;
             // The bytes must be unsigned for these comparisons. The pound sign 0xA3 is 163 here
@@ -78,39 +97,39 @@
 
 TEST(guiTextFiles, UnusedNumbersAreEmptyAndNamedOnesAreWritten) {
     for (const textTable& t : tables) {
-        const std::vector<std::string> lines = shippedLines(t, nullptr);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(t.count));
         const textDeclarations d = declarationsOf(t);
-        // A source that can't be opened yields empty declarations, not an error, so this stops the
-        // test before it compares against nothing.
-        ASSERT_FALSE(d.unused.empty()) << t.source;
+        // A source that can't be opened yields empty declarations, not an error. The table is then
+        // left at this failure, or each unused number would be reported as a missing text.
+        EXPECT_FALSE(d.unused.empty()) << t.source;
+        const std::map<int, std::string> texts = shippedTexts(t);
+        if (d.unused.empty() || texts.empty()) continue;
+        // The loop over the texts never meets a number outside the table.
+        for (int n : d.unused)
+            EXPECT_TRUE(n >= 1 && n <= t.count) << t.source << " declares " << n << " unused";
         int written = 0;
-        for (int n = 1; n <= t.count; ++n) {
-            const std::string& text = lines[static_cast<size_t>(n - 1)];
-            // An unused number that has text fails here by its number. A named number left empty
-            // isn't reported here and shows up only in the total after the loop.
+        for (const auto& [n, text] : texts) {
+            written += !text.empty();
             if (d.unused.count(n)) {
                 EXPECT_TRUE(text.empty()) << t.file << " " << n << " is unused: " << text;
+            } else if (t.emptyOnPurpose.count(n)) {
+                EXPECT_TRUE(text.empty()) << t.file << " " << n << " must stay empty: " << text;
             } else {
-                written += !text.empty();
+                EXPECT_FALSE(text.empty()) << t.file << " " << n << " is named but has no text";
             }
         }
-        // Only the blank header (GUI text 1) and the money sign that no
-        // single file can give every schedule (211) are empty on purpose.
-        const int emptyOnPurpose = t.count == 668 ? 2 : 0;
         // Were 30 of the 668 GUI numbers unused, 636 texts would have to be written, as 636 + 2 =
-        // 668 - 30. Emptying another text on purpose means raising the 2.
-        EXPECT_EQ(written + emptyOnPurpose, t.count - static_cast<int>(d.unused.size())) << t.file;
+        // 668 - 30. A number that is both unused and empty on purpose passes the loop above and
+        // fails here, because it is taken off twice.
+        EXPECT_EQ(written + static_cast<int>(t.emptyOnPurpose.size()),
+                  t.count - static_cast<int>(d.unused.size()))
+            << t.file;
     }
 }
 
 TEST(guiTextFiles, FormatsTakeTheirValuesInOrderAndPlainPiecesHoldNoPercentSign) {
     for (const textTable& t : tables) {
-        const std::vector<std::string> lines = shippedLines(t, nullptr);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(t.count));
         const textDeclarations d = declarationsOf(t);
-        for (int n = 1; n <= t.count; ++n) {
-            const std::string& text = lines[static_cast<size_t>(n - 1)];
+        for (const auto& [n, text] : shippedTexts(t)) {
             const auto format = d.formats.find(n);
             if (format == d.formats.end()) {
                 // Even "%%" fails here, so a text that gains a conversion without a declaration in
@@ -125,9 +144,13 @@
                 continue;
             }
             std::string letters;
-            ASSERT_TRUE(formatConversions(text, &letters)) << t.file << " " << n << ": " << text;
+            // A bad format ends the checks of this text alone; the later ones are still looked at.
+            const bool readable = formatConversions(text, &letters);
+            EXPECT_TRUE(readable) << t.file << " " << n << ": " << text;
+            if (!readable) continue;
             // The sizes must agree before the loop indexes both lists with the same k.
-            ASSERT_EQ(letters.size(), format->second.size()) << t.file << " " << n << ": " << text;
+            EXPECT_EQ(letters.size(), format->second.size()) << t.file << " " << n << ": " << text;
+            if (letters.size() != format->second.size()) continue;
             // Text 47 takes a number, then a string. "%d" followed by "%s" gives the letters "ds"
             // and passes, while the reverse order gives "sd" and fails on both values.
             for (size_t k = 0; k < letters.size(); ++k)
